A motion event is interpreted with the driver kind that the last button event recorded, whichever window that event came from. On a normalised driver, a Cursor that moves before any button event has its transformed position taken as pixels. Once windows of different kinds are open, a click in one window changes how motion in the other is read.

A motion event should use the driver kind of the window its own context belongs to, or 0 where there is no window, as button events do. Button events, the drag margin and the kept pixel position must behave as they do today.

The state behind a pointer event is a single `pointer_position` variable called `pointer`. It holds the pixel position, the float position, `driver_kind` and `drag_margin`. `KX_pointer_button_event` fills in the position and the driver kind. `KX_pointer_motion_event` fills in the position only, and then both call `KX_pointer_update`. The hit test takes no position as an argument, because `is_hit`, `world_margin` and `search_frame` all read the variable directly.

The fault follows from that split. `KX_pointer_motion_event` tests `pointer.driver_kind` to decide whether the transformed position lies in -1..1 and has to be mapped onto the viewport, but it never sets the field. The value is therefore whatever the last button event wrote, or the initial 0 if there has been none. `is_hit` and `world_margin` read the same field, so the choice also affects the conversion into object coordinates.

A first example is a context whose window has `buffer_id` 1, a viewport of 0 to 200 on both axes, an identity matrix and a motion to (0.5, 0.5) with the button held. With no earlier button event, `driver_kind` is 0 and the mapping is skipped. `pointer.fx` stays 0.5 and `pointer.px` truncates to 0. `inside` uses strict comparisons, so with a clip rectangle of 0 to 200 the pixel 0 lies outside and the object is not hit.

With the kind taken from the context's own window, the same motion gives (0.5 + 1) * 200 / 2 + 0, which is 150 on each axis. Pixel 150 is inside the clip rectangle, and `is_hit` then maps it back to 2 * 150 / 200 - 1, which is 0.5. The object sees the position that the device gave, and that round trip is clearly what the two conversions are meant to achieve.

The second example runs the other way. A button event in a window with `buffer_id` 1 leaves 1 behind, and a motion then arrives for a window of kind 0 whose matrix already yields the pixel 150. The present code applies the mapping anyway and gets (150 + 1) * 200 / 2, which is 15100, far outside the viewport. With the right kind the value stays 150.

The right kind can be found from the context itself. Its `top` is the CRT or frame whose objects the pointer reaches, and an object that drives its own input, such as a Cursor, sets `top` before each event. Only root CRTs have a `window`, and a Cursor may lie in a CRT nested inside a frame. I therefore follow `parent` from `top` to the outermost node and read `buffer_id` there. If `top` is null, the outermost node is no CRT, or the CRT has no window, the kind is 0, which matches what a button event uses without a window.

The smallest remedy would be one more assignment to the shared variable in the motion path. I prefer not to stop there, because the cause is that a field belonging to one event can survive silently into the next. As long as the hit test reads a file-level variable, any entry point that forgets a field gets a stale value, and nothing in the signatures shows it.

So each event builds its own `pointer_position` and passes it down by parameter through `KX_pointer_update`, `hit_test`, `search_frame`, `is_hit` and `world_margin`. The few values that really do outlive an event go into a small separate record: the pixel position and the drag margin. The driver kind is not part of that record, so it cannot leak from one window to another. A helper creates the event's position from the carried values plus a driver kind, which means both entry points have to state one.

The pixel position has to be carried. A motion event without a matrix and a viewport changes only the float position, and clip rectangles are still tested against the pixels that the last event left. Dropping that would make such events test against pixel 0. For the same reason, `KX_pointer_update` has to store the carried values before it returns early for a motion with the button up, since today even that motion updates the pixel position.

The drag margin keeps its present rule too. It is taken from the argument only when the button is held both before and after the event, and every other event sees the last value. On a release this matters: a pointer that was still on the object thanks to the widened area should not fall off it merely because the button comes up. Whether a fresh press should see that old margin is a separate question about feel, and I leave it alone here.

The order inside `KX_pointer_update` can change safely. Setting the margin requires `held` and `c->held` to be non-zero, while the early return requires both to be zero, so the two conditions exclude each other. I can set the margin, store the carried values and then return early, and a motion with the button up still reports no hit and leaves the margin unchanged.

Rejected positions become slightly tidier. At present, a finite input whose transformed position is not finite returns 0 after `pointer.fx` and `pointer.fy` have already been overwritten. With a local position, that return leaves the carried state untouched. No caller should notice, because every accepted event sets the float position itself, but the existing comment about rejecting before the shared state is touched then holds for both checks.

The button path reads `crt->window` directly, and I keep it that way, so its results do not move. Passing the position by value into `KX_pointer_update` also means that a class handler which triggers another pointer event cannot alter the position of the one in progress. The hit test runs before the handlers in that function, so this is a property of the new shape and not a second fault being fixed. Neither exported signature changes, so the Cursor and the display's installed motion hook call in as before.

A test should start from `KX_pointer_reset_for_tests`, give a root CRT a window with `buffer_id` 1, and send a held motion through a matrix and viewport with no button event first, expecting the object to be hit at the device's coordinates. A second case should send a button event to a window of one kind and then a motion to a window of the other. A third should set `top` to a nested CRT, to pin the walk to the root. A motion without a matrix after a button event should still be tested against the pixels of that button event.

@@ -1,7 +1,8 @@
 /*
- * Runs pointer input per input context. A button or motion event stores the pointer position in
- * one shared record. hit_test then searches the context's CRT or frame, trying the currently held
- * object first and falling back to a Locator whose area moves. KX_pointer_update turns the button
+ * Runs pointer input per input context. A button or motion event builds its own pointer position,
+ * with the driver kind of its own window, and passes it down. hit_test then searches the context's
+ * CRT or frame, trying the currently held object first and falling back to a Locator whose area
+ * moves. KX_pointer_update turns the button
  * change into press, enter, drag, leave, release and end events. call_object creates, calls and
  * drops the input records that follow one object's interaction, according to its class behaviour
  * masks. Records are recycled through a free list. A frame-unload listener, registered when the
@@ -81,18 +82,46 @@
 input_record* free_records = nullptr;
 bool listening = false;
 
-// The pointer as the last event gave it.
+// The pointer as one event gives it: all that the hit test knows of the event.
 struct pointer_position {
   // The pixel position that clip rectangles and CRT viewports are tested against.
   int px = 0, py = 0;  // pixels
   // The position that is clamped, normalised and untransformed into object coordinates.
   float fx = 0, fy = 0;
+  // The driver kind of the event's own window; 0 without a window.
   int32_t driver_kind = 0;
-  // Taken from KX_pointer_update only on a move with the button held both before and after;
-  // otherwise it keeps its last value.
+  // Set by KX_pointer_update on a move with the button held both before and after; any other event
+  // has the value that the last event left.
   int32_t drag_margin = 0;
 };
-pointer_position pointer;
+
+// What an event leaves for the next one. The driver kind is not part of it: the next event may
+// belong to another window.
+struct pointer_carry {
+  int px = 0, py = 0;  // pixels; a motion event without a matrix reads them
+  int32_t drag_margin = 0;
+};
+pointer_carry carried;
+
+// The position of a new event, its own coordinates not yet filled in.
+pointer_position begin_event(int32_t driver_kind) {
+  pointer_position at;
+  at.px = carried.px;
+  at.py = carried.py;
+  at.driver_kind = driver_kind;
+  at.drag_margin = carried.drag_margin;
+  return at;
+}
+
+// The driver kind of the window that shows a node. Only a root CRT has a window, so a nested CRT
+// or a frame is followed up to its root.
+int32_t driver_kind_of(const gnode* n) {
+  if (!n) return 0;
+  while (n->parent) n = n->parent;
+  if (!KX_is_crt(n)) return 0;
+  const crt_window_info* window = static_cast<const crt_record*>(n)->window;
+  return window ? window->buffer_id : 0;
+}
 
 // What a successful hit found.
 struct hit_result {
@@ -144,9 +173,9 @@
 
 // The drag margin in the object's units: the larger axis of the margin
 // vector taken back through the object's matrix.
-float world_margin(const Matrix_2D* m, const Pixel_Rect* clip) {
-  float mx = static_cast<float>(pointer.drag_margin), my = mx;
-  if (pointer.driver_kind == kNormalisedDriver && clip) {
+float world_margin(const pointer_position& at, const Matrix_2D* m, const Pixel_Rect* clip) {
+  float mx = static_cast<float>(at.drag_margin), my = mx;
+  if (at.driver_kind == kNormalisedDriver && clip) {
     // A normalised driver spans 2 units over the clip width. For example, a margin of 2 over a
     // clip 100 pixels wide becomes 0.04.
     if (clip->x2 != clip->x1) mx = 2 * mx / static_cast<float>(clip->x2 - clip->x1);
@@ -161,24 +190,24 @@
   return std::fmax(std::fabs(mx - ox), std::fabs(my - oy));
 }
 
-bool is_hit(gobject* o, bool keep, hit_result* out) {
+bool is_hit(const pointer_position& at, gobject* o, bool keep, hit_result* out) {
   for (gnode* n = o; n; n = KX_get_gnode_parent(n)) {
     if (n->state_flags & kNotHit) return false;
   }
-  float x = pointer.fx, y = pointer.fy;
+  float x = at.fx, y = at.fy;
   const Pixel_Rect* clip = o->clip_rect;
   // Clamping applies only to the held object during a drag with a margin, and only when it has a
   // clip rectangle and its class is flagged to clamp drags.
-  const bool clamp_mode = keep && pointer.drag_margin && clip && (o->cls->flags & KX_CLASS_CLAMPS_DRAG);
+  const bool clamp_mode = keep && at.drag_margin && clip && (o->cls->flags & KX_CLASS_CLAMPS_DRAG);
   if (clamp_mode) {
     // In clamp mode the position is pulled into the clip rectangle and the hit always succeeds
     // with part 1. This is how a potentiometer dragged to pixel 400 reports its edge.
     x = clamp(x, clip->x1, clip->x2);
     y = clamp(y, clip->y1, clip->y2);
-  } else if (clip && !inside(*clip, static_cast<float>(pointer.px), static_cast<float>(pointer.py))) {
+  } else if (clip && !inside(*clip, static_cast<float>(at.px), static_cast<float>(at.py))) {
     return false;
   }
-  if (pointer.driver_kind == kNormalisedDriver && clip) {
+  if (at.driver_kind == kNormalisedDriver && clip) {
     // The clip rectangle is mapped onto -1..1. For example, with a clip from 0 to 200, x = 150
     // gives 2 * 150 / 200 - 1 = 0.5.
     if (clip->x2 != clip->x1) x = 2 * (x - clip->x1) / static_cast<float>(clip->x2 - clip->x1) - 1;
@@ -195,7 +224,7 @@
   const bool own_area = o->cls->pointer_area != nullptr;
   const int count = own_area ? (areas && is_area(areas) ? 1 : 0) : area_count(areas);
   // The margin widens an area only when there is exactly one area and the drag margin is non-zero.
-  const float margin = pointer.drag_margin && count == 1 ? world_margin(m, clip) : 0.0f;
+  const float margin = at.drag_margin && count == 1 ? world_margin(at, m, clip) : 0.0f;
   int part = 1;
   for (const input_area* a = areas; a && is_area(a); ++a, ++part) {
     const float* v = a->v;
@@ -205,7 +234,7 @@
       hit = dx * dx + dy * dy < r * r;
     } else {
       hit = v[0] - margin < x && x < v[2] + margin && v[1] - margin < y && y < v[3] + margin;
-      if (hit && pointer.drag_margin) {
+      if (hit && at.drag_margin) {
         // The hit may lie in the widened band; clamping brings the reported position back inside
         // the area itself.
         x = clamp(x, v[0], v[2]);
@@ -231,28 +260,29 @@
   }
 }
 
-gobject* hit_test(gnode* n, gobject* keep, hit_result* out);
+gobject* hit_test(const pointer_position& at, gnode* n, gobject* keep, hit_result* out);
 
 // Searches one frame's objects; null when none was hit (a remembered Locator
 // aside).
-gobject* search_frame(frame_instance* f, hit_result* out, gobject** locator, hit_result* locator_hit) {
+gobject* search_frame(const pointer_position& at, frame_instance* f, hit_result* out, gobject** locator,
+                      hit_result* locator_hit) {
   if (f->state_flags & KX_HIDDEN) return nullptr;
   for (gobject* o = f->active; o; o = o->next_active) {
     // In help mode the help module decides which objects are skipped; otherwise objects flagged as
     // taking no pointer hits are skipped.
     if (help_mode_on() ? KX_help_excludes(o) : (o->state_flags & KX_NO_POINTER_HIT) != 0) continue;
     if (KX_is_crt(o)) {
-      if (!inside(static_cast<crt_record*>(o)->viewport, static_cast<float>(pointer.px),
-                  static_cast<float>(pointer.py))) {
+      if (!inside(static_cast<crt_record*>(o)->viewport, static_cast<float>(at.px),
+                  static_cast<float>(at.py))) {
         continue;
       }
       // A CRT object whose viewport holds the pointer searches its own frames. If nothing inside
       // is hit, the objects after it in this frame are still tried.
-      if (gobject* inner = hit_test(o, nullptr, out)) return inner;
+      if (gobject* inner = hit_test(at, o, nullptr, out)) return inner;
       continue;
     }
     hit_result h;
-    if (!is_hit(o, false, &h)) continue;
+    if (!is_hit(at, o, false, &h)) continue;
     // A hit object whose area moves is only remembered, with its hit, so that any fixed object
     // found later in the search wins. If several are hit, the last one remembered is kept.
     if (o->cls->pointer_area_moves && o->cls->pointer_area_moves(o)) {
@@ -266,16 +296,16 @@
   return nullptr;
 }
 
-gobject* hit_test(gnode* n, gobject* keep, hit_result* out) {
+gobject* hit_test(const pointer_position& at, gnode* n, gobject* keep, hit_result* out) {
   if (!n || (n->state_flags & KX_HIDDEN)) return nullptr;
   // The held object is tested first, with keep set, so it holds the interaction while the pointer
   // is still on it or it clamps.
-  if (keep && is_hit(keep, true, out)) return keep;
+  if (keep && is_hit(at, keep, true, out)) return keep;
   gobject* locator = nullptr;
   hit_result locator_hit;
   gobject* found = nullptr;
   auto search = [&](frame_instance* f) {
-    found = search_frame(f, out, &locator, &locator_hit);
+    found = search_frame(at, f, out, &locator, &locator_hit);
     // Returning false once something is found stops the frame walk.
     return found == nullptr;
   };
@@ -370,12 +400,14 @@
   if (end) drop_record(c, r);
 }
 
-bool KX_pointer_update(input_context* c, uint8_t held, int margin) {
-  // A motion with the button up, following an up state, does nothing and reports no hit.
+bool KX_pointer_update(input_context* c, uint8_t held, int margin, pointer_position at) {
+  if (held && c->held) at.drag_margin = margin;
+  // Stored before anything can return: the next event may need the pixel position of any event.
+  carried = pointer_carry{at.px, at.py, at.drag_margin};
+  // A motion with the button up, following an up state, does nothing more and reports no hit.
   if (!held && !c->held) return false;
-  if (held && c->held) pointer.drag_margin = margin;
   hit_result h;
-  gobject* o = hit_test(c->top, c->current, &h);
+  gobject* o = hit_test(at, c->top, c->current, &h);
   if (!help_mode_on()) {
     if (!c->held) {
       call_object(c, nullptr, o, h.x, h.y, h.part, KX_POINTER_PRESS);
@@ -454,12 +486,12 @@
 // id, or 0 without a window.
 int KX_pointer_button_event(crt_record* crt, uint8_t held, int x, int y, int margin) {
   if (!crt || !crt->input) return 0;
-  pointer.px = x;
-  pointer.py = y;
-  pointer.fx = static_cast<float>(x);
-  pointer.fy = static_cast<float>(y);
-  pointer.driver_kind = crt->window ? crt->window->buffer_id : 0;
-  return KX_pointer_update(crt->input, held, margin) ? 1 : 0;
+  pointer_position at = begin_event(crt->window ? crt->window->buffer_id : 0);
+  at.px = x;
+  at.py = y;
+  at.fx = static_cast<float>(x);
+  at.fy = static_cast<float>(y);
+  return KX_pointer_update(crt->input, held, margin, at) ? 1 : 0;
 }
 
 int KX_pointer_motion_event(input_context* c, uint8_t held, float x, float y, const Matrix_2D* matrix,
@@ -467,14 +499,16 @@
   if (!c) return 0;
   // A non-finite position is rejected before it touches the shared pointer state.
   if (!std::isfinite(x) || !std::isfinite(y)) return 0;
-  pointer.fx = x;
-  pointer.fy = y;
+  // The driver kind is that of the context's own window, whichever window had the last event.
+  pointer_position at = begin_event(driver_kind_of(c->top));
+  at.fx = x;
+  at.fy = y;
   // Without a matrix and viewport, only the float position changes; the pixel position stays as
   // the last event left it.
   if (matrix && viewport) {
     float tx = x, ty = y;
     KX_prim_transform_point_by(&tx, &ty, matrix);
-    if (pointer.driver_kind == kNormalisedDriver) {
+    if (at.driver_kind == kNormalisedDriver) {
       // -1..1 maps onto viewport[0]..viewport[1]. For example, with a viewport from 0 to 200, tx =
       // 0 gives 100.
       tx = (tx + 1.0f) * static_cast<float>(viewport[1] - viewport[0]) / 2.0f + viewport[0];
@@ -482,13 +516,13 @@
     }
     if (!std::isfinite(tx) || !std::isfinite(ty)) return 0;
     // The hit test reads the position in pixels, as a button event gives it.
-    pointer.fx = clamp(tx, -1e9f, 1e9f);
-    pointer.fy = clamp(ty, -1e9f, 1e9f);
-    pointer.px = static_cast<int>(pointer.fx);
-    pointer.py = static_cast<int>(pointer.fy);
+    at.fx = clamp(tx, -1e9f, 1e9f);
+    at.fy = clamp(ty, -1e9f, 1e9f);
+    at.px = static_cast<int>(at.fx);
+    at.py = static_cast<int>(at.fy);
   }
   // The drag margin is fixed at 2 for motion events.
-  return KX_pointer_update(c, held, 2) ? 1 : 0;
+  return KX_pointer_update(c, held, 2, at) ? 1 : 0;
 }
 
 void KX_init_input_context(crt_record* crt) {
@@ -568,5 +602,5 @@
     free_records = r->next;
     mem_delete(r);
   }
-  pointer = pointer_position{};
-}
+  carried = pointer_carry{};
+}
